When categories are trained on several learners and one of them changes the solver limits, the categories already trained from the old limits are worthless. Today that is only noticed when each one's turn to settle comes, so they are trained again one after the other while other learners have nothing to do. Such runs should be repeated as soon as the finished runs show that their start state was wrong, and new runs should start from what those runs left behind. Models and results must stay those of the one-learner run. No category may be trained more than three times.

Training a category depends on the solver state that the category before it left, so the workers start later categories from a guess, and `Settle` checks each guess in category order. That check is what makes the results exact. The weakness is in when a wrong guess is noticed and in how little the guess itself takes into account.

At present `Settle` looks only at `m_attempts[m_nSettled]`. If that run started from the wrong state, it is dropped, its index goes back into `m_pending`, and the function returns. Runs of later categories that started from the same outdated state stay in `m_attempts`, although the state already known shows that they cannot be kept unless the limits happen to return to their old values. Nobody looks at them until every category before them has settled.

Take four categories on four workers, where `m_known` starts with `nMaxIterations` 200 and the category at index 0 leaves it at 400. All four start with 200. Suppose indices 1, 2 and 3 finish first and index 0 finishes last. Under the present lines index 0 settles, index 1 is found wrong and becomes the only pending category. When its second run settles, index 2 is found wrong, and after that index 3. Three repeated trainings run strictly one after the other, and the remaining workers probably just wait in the meantime.

With the new lines the same call to `Finished` that settles index 0 also goes through the later runs. Index 1 goes back to `m_pending` from `Settle`. Indices 2 and 3 have 200 in their start state where 400 is now foreseen, so they go back as well. All three can then be trained at the same time, each from 400. If none of them changes the limits again, and none depends on carried dual values, each is kept after two runs. That is the same number of runs as before, but they overlap.

The second half of the problem is `Guess`. It returns `m_known` with the capacity filled in, and ignores runs that have finished but not settled. Suppose index 0 is still running, index 1 has finished from 200 and left 400, and a worker takes index 4. Today it starts from 200. If index 1 is later settled as it stands, the run of index 4 is wasted. A finished run that still fits the chain is the best evidence available, so index 4 should start from 400, and with the new lines it does.

Both needs come down to one question: which state will category `k` find, judging by everything finished so far? I answer it by walking from `m_known` over the categories from `m_nSettled` up to `k`. A finished run whose start fits the state foreseen at that point passes its `end` on. Any other category is assumed to leave the limits alone and to have its work areas allocated, which is exactly what `Guess` assumes today. For `k == m_nSettled` the walk has no steps and gives `m_known` itself, so the exact start needs no special case any more.

The dual values need care. `Settle` compares the full state only when `bUsedCarriedDual` is set, and the limits and capacity otherwise. The early check must not apply the full comparison blindly. While the category directly before has no usable run, its dual values are unknown, and repeating a run because of them would swap one guess for another equally poor one. So the foreseen state carries a flag saying whether its dual values mean anything, and without it only `SameSolverLimits` decides. A run that itself used carried dual values passes that uncertainty on to the next category.

The final check has to remain exactly as strict as it is. When `Settle` calls the shared comparison, it passes `m_known` with the dual values marked as known, and the comparison then reduces to the present expression: `SameSolverState` if the run used carried dual values, `SameSolverLimits` if not. Everything the early check does only decides what gets trained again and from which start. It never lets a run be kept that `Settle` would have rejected, which is why the models and the results cannot change.

Repeating early has a cost that I want to bound. If every category changed the limits, each settled category would invalidate all later runs, and they would be repeated over and over. Worse, the next category to settle might be busy with a hopeless repeat just when its true start state becomes known. I therefore allow two runs from guessed states per category. After those, a stale run stays where it is until its turn comes, and is then trained from `m_known`.

That gives a maximum of three runs: two guesses and one exact. The exact one always settles, because `m_known` changes only when a category settles, and nothing can settle past the one that is running. Today the maximum is two, so a caller may now see `nAttempts` at 3. The field is documented as being more than 1 when a guessed start state was wrong, and that description still holds.

A stale run that is held because of this bound must not mislead the categories after it. The walk compares each held run with the foreseen state before it uses its `end`, so a stale run counts as if the category had not finished. No extra marking in `Attempt` is needed, since the comparison answers the question each time.

I considered the simpler step of putting back every later run whenever `Settle` finds a wrong one. That would throw away runs which started from the right state, for example those taken after the limits had already changed. I also considered comparing later runs with `m_known` alone. That would reject a run started from the end of an unsettled predecessor, which is precisely the better guess I want to make. Walking the chain avoids both mistakes, and its cost is one small loop over the categories each time a training is taken or finished, which should be negligible next to the training.

The locking does not need to change. `Finished` holds `m_mutex` while it stores the run, settles and looks for outdated runs, and it calls `notify_all` afterwards, so workers learn of every index put back. `Take` computes the start state while the lock is held too. A category remains in one place at a time: pending, running, held or settled. `TrainAgain` moves it from held to pending in one step.

A test should compare several workers with one worker on data where an early category changes the limits, and require identical model files, results and final solver state. It should also require `nAttempts` to lie between 1 and 3 for every category. It should not demand an exact number of attempts, because that depends on which thread finishes first. A case with carried dual values would be worth having as well, since that is where the early comparison and the final one differ.

@@ -2,10 +2,12 @@
 // on the solver state that the category before it left (adaptive limits
 // that only grow, and in rare cases the dual values of its last subproblem),
 // so the categories are trained speculatively: a worker starts a category
-// from the state known at that moment, and the category is settled, in
-// category order, only when that start proves the same as the state the
-// category before it really left. A wrong guess is trained again from the
-// right state, so every model is that of the one-learner run.
+// from the state that the runs finished by then let it foresee, and the
+// category is settled, in category order, only when that start proves the
+// same as the state the category before it really left. A wrong guess is
+// trained again: early, as soon as the finished runs show it to be wrong,
+// and at the latest from the right state when the category's turn comes. So
+// every model is that of the one-learner run.
 
 #include "svm/CategoryModels.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs of one category that may start from a guessed state. After them
+// the category waits for its turn and is trained from the right state, so
+// that limits which change with every category cannot keep the workers busy
+// with one useless run after the other.
+constexpr int kMaxGuessedRuns = 2;
 
 // Trains category `k` (1-based) into `modelFile` on `learner` as it stands,
 // from the documents of `pSet` or, without one, from the training file.
@@ -53,6 +61,21 @@
   CategoryTraining outcome;
 };
 
+// The state that a category will find, as far as the finished runs tell.
+struct Forecast {
+  SolverState state;
+  // False when the dual values of `state` are not those that the category
+  // will find, because a run that decides them is still to come.
+  bool bDualKnown = true;
+};
+
+// True when `attempt` started from the foreseen state, as far as its outcome
+// depends on it. Dual values that are not known yet prove nothing against it.
+bool StartedFrom(const Attempt& attempt, const Forecast& forecast) {
+  if (attempt.bUsedCarriedDual && forecast.bDualKnown) return SameSolverState(attempt.start, forecast.state);
+  return SameSolverLimits(attempt.start, forecast.state);
+}
+
 // The categories still to train, the runs waiting to be checked, and the
 // state that the settled categories (a prefix of them) really left.
 class CSpeculativeTraining {
@@ -111,16 +134,31 @@
     if (m_bFailed || m_pending.empty()) return false;
     k = *m_pending.begin();
     m_pending.erase(m_pending.begin());
-    start = k == m_nSettled ? m_known : Guess();
+    start = Foresee(k).state;
     return true;
   }
 
-  // The state a category after the next one to settle is likely to find:
-  // the known one, whose work areas the next training will have allocated.
-  SolverState Guess() const {
-    SolverState guess = m_known;
-    if (guess.nCapacity == 0) guess.nCapacity = std::max(m_svm.m_param.m_nMaxQpSize, 2);
-    return guess;
+  // The state that category `k`, not settled yet, is likely to find. For the
+  // next one to settle it is the known state itself.
+  Forecast Foresee(size_t k) const {
+    Forecast forecast{m_known, true};
+    for (size_t i = m_nSettled; i < k; ++i) Advance(forecast, i);
+    return forecast;
+  }
+
+  // Takes `forecast` from the state before category `k` to the one after it.
+  void Advance(Forecast& forecast, size_t k) const {
+    const std::optional<Attempt>& attempt = m_attempts[k];
+    if (attempt && StartedFrom(*attempt, forecast)) {
+      forecast.state = attempt->end;
+      // A run on carried dual values is no surer than those values were.
+      forecast.bDualKnown = forecast.bDualKnown || !attempt->bUsedCarriedDual;
+      return;
+    }
+    // Without a run that fits, the training of `k` is taken to keep the
+    // limits and to allocate the work areas.
+    if (forecast.state.nCapacity == 0) forecast.state.nCapacity = std::max(m_svm.m_param.m_nMaxQpSize, 2);
+    forecast.bDualKnown = false;
   }
 
   void Finished(size_t k, const Attempt& attempt) {
@@ -128,6 +166,7 @@
     m_attempts[k] = attempt;
     ++m_runs[k];
     Settle();
+    RetrainOutdated();
     m_changed.notify_all();
   }
 
@@ -136,10 +175,8 @@
   void Settle() {
     while (m_nSettled < m_attempts.size() && m_attempts[m_nSettled]) {
       const Attempt& a = *m_attempts[m_nSettled];
-      const bool bExact = a.bUsedCarriedDual ? SameSolverState(a.start, m_known) : SameSolverLimits(a.start, m_known);
-      if (!bExact) {
-        m_attempts[m_nSettled].reset();
-        m_pending.insert(m_nSettled);
+      if (!StartedFrom(a, Forecast{m_known, true})) {
+        TrainAgain(m_nSettled);
         return;
       }
       m_known = a.end;
@@ -147,6 +184,24 @@
       m_outcomes[m_nSettled].nAttempts = m_runs[m_nSettled];
       ++m_nSettled;
     }
+  }
+
+  // Gives the finished runs that the settled state or the runs before them
+  // show to be wrong back for training, without waiting for their turn. A
+  // category that has used up its guessed runs is left for Settle.
+  void RetrainOutdated() {
+    Forecast forecast{m_known, true};
+    for (size_t k = m_nSettled; k < m_attempts.size(); ++k) {
+      const bool bMayGuess = m_runs[k] < kMaxGuessedRuns;
+      if (m_attempts[k] && bMayGuess && !StartedFrom(*m_attempts[k], forecast)) TrainAgain(k);
+      Advance(forecast, k);
+    }
+  }
+
+  // Drops the finished run of category `k` and puts `k` up for training.
+  void TrainAgain(size_t k) {
+    m_attempts[k].reset();
+    m_pending.insert(k);
   }
 
   void Fail() {
